While DB_registered_table_trim_states runs, other sessions can still write to the adds and deletes tables. A row that another session commits in a drop-list state after the surviving rows have moved is deleted without ever having been moved. Let an operator ask for table locks during a trim through the environment variable ZELTRIMLOCK, with the value SHARE or EXCLUSIVE in any letter case. The equivalence table is locked too when ZELEQUIVS is set. The locks must not outlive the trim, however it ends. Any other non-empty value is refused with -66 before anything runs. With the variable unset or empty, trims behave as today.

A trim is a sequence of separate statements in one transaction. The adds rows that survive are first moved to the kept state, and then the adds rows of the drop list are deleted. The comment above the steps in S_trim_rows relies on that order: a moved row escapes the delete because it no longer carries a drop-list state. This holds only for rows that were there when the move ran.

Take kept state 9, trim list "7,8,9" and drop list "7,8". Another session commits an adds row in state 8 after the move has finished and before the delete starts. At the usual isolation levels the delete probably sees that row, finds state 8 in its IN list and removes it. No deletion within the run asked for that, and the trim still returns 0. The shared transaction makes the trim atomic, but it does not keep other writers out between its statements.

The direct remedy is a table lock on each table the trim writes, taken before its first UPDATE and held until the transaction ends. With ZELTRIMLOCK=SHARE in the example, the trim first runs LOCK TABLE on the adds table and then on the deletes table, both IN SHARE MODE. The other session's insert then has to wait or fail until the trim is over, so it can no longer fall between the move and the delete.

I considered changing the statements instead, for example by remembering which rows the move saw. That would alter the text of every statement and would still leave the same question open for the deletes table. Locking leaves the existing SQL untouched and covers all the steps at once.

It should be an option and not the default. A table lock blocks other sessions for the whole trim, and a site that trims during working hours may prefer today's behaviour. An environment variable fits because ZELEQUIVS already steers this function in the same way, and neither the signature nor the header has to change. The name ZELTRIMLOCK has to be known to whoever sets it, so I describe it in the comment at the head of the file.

Both SHARE and EXCLUSIVE are useful. SHARE keeps writers out but lets other sessions read the tables. EXCLUSIVE also shuts out ordinary readers, and it suits sites where two trims of one table may overlap: two sessions can both hold a SHARE lock, and then each stands in the way of the other's updates. The two keywords are SQL words, so I compare them with strcasecmp, and "share" works as well as "SHARE". That needs strings.h.

An unknown value should not be ignored. If somebody sets ZELTRIMLOCK=ROW and the trim silently runs without locks, the operator believes in a protection that is not there. Today that value has no effect at all; afterwards the call returns ZE_INVALID_ARGUMENT, which is -66. The value is read right after the blank-list check, before the names are made and before the view text is built, so nothing has run at that point. An empty value counts as not set, because that is how a variable is often switched off in a start script.

The locks come after the view text has been built. The view builder has failure codes of its own, and the trim returns them directly. If the locks were already held by then, those returns would need a rollback too. The text reads the adds table only when a statement runs, as the comment there says, so building it before the locks costs no safety.

The equivalence table is locked only when ZELEQUIVS is set. Without that variable the trim does not touch it, and it may not even exist, in which case a lock on it would make a good trim fail. I read ZELEQUIVS once in the trim body and use the result both for the lock and for the call of S_trim_equivalences, so the two cannot disagree. The order is always adds, deletes, equivalence, so two trims of the same table ask for their locks in the same order.

The harder part is releasing the locks. They last as long as the transaction, and the present code has a way out that leaves the transaction open: when the first equivalence UPDATE fails, S_trim_equivalences returns without a rollback. That is harmless today because the failed statement changed nothing, but with locks held it would leave the tables blocked until the host happens to commit or roll back. Memory exhaustion is a second such way, since std::bad_alloc can leave the body between two statements and becomes ZE_OUT_OF_MEMORY in zel_oom_guard.

I therefore use a small scope guard, S_TRIM_LOCKS, whose destructor calls db_catalog_rollback while its held member is set. It covers both ways out without a rollback at each return. The member is set before the first LOCK TABLE, so a refused lock also ends in a rollback, whichever table it was for. After S_trim_rows returns it is cleared, because by then the transaction has been committed or rolled back. If a later equivalence statement fails, the rollback happens twice; the second finds nothing to undo, and db_catalog_rollback keeps the extended error record as the step left it.

One consequence for a caller is that, with the option on, a failure of the first equivalence UPDATE also discards work the caller had left open in the transaction. Without the option, that failure still returns with no rollback. I accept the difference, because there is no other way to give the locks back. A refused lock goes through db_execute_and_commit_dml like the equivalence statements, so -37 and -25 come back unchanged and any other failure becomes -51 with the code as native error. How long a lock request waits is left to the session's own setting.

The lock statement uses the same qualified names as the UPDATE and DELETE statements, for example database:'owner'.A12. Whether the server accepts a database-qualified name in LOCK TABLE still has to be checked against a real connection. The names come from the same makers in both cases, so no new text from outside enters the SQL: the mode is always one of the two fixed keywords and never the variable's own text.

The tests should first pin that the statement sequence is unchanged with ZELTRIMLOCK unset and with it empty. With "share" they should expect two LOCK TABLE statements before the first UPDATE, and three when ZELEQUIVS is also set. With "ROW" they should expect -66 and no statement at all. Two failure cases matter most: a refused lock on the deletes table must roll back and run no UPDATE, and a failing first equivalence UPDATE must roll back with locks held and not without them.

@@ -1,12 +1,18 @@
 // Trimming states (db_state_trim.h) and the statement step of the state
 // operations (db_state_trim_internal.h). The surviving adds rows of the run
 // are found with the current-adds text of the multiversion view SQL.
+//
+// ZELTRIMLOCK in the environment makes a trim lock the tables it writes until
+// its transaction ends: SHARE keeps other writers out, EXCLUSIVE other readers
+// too (any case of letters). Unset or empty, a trim takes no table lock; any
+// other value makes it fail with -66 before anything runs.
 #include "db/version/db_state_trim_internal.h"
 
 #include <sql.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -157,6 +163,75 @@
     return 0;
 }
 
+namespace
+{
+// The table locks of one trim. They last as long as the transaction, so a trim
+// that is left while they are held, by a return or by std::bad_alloc, rolls
+// the transaction back to release them.
+struct S_TRIM_LOCKS {
+    bool held = false;
+    S_TRIM_LOCKS() = default;
+    S_TRIM_LOCKS(const S_TRIM_LOCKS &) = delete;
+    S_TRIM_LOCKS &operator=(const S_TRIM_LOCKS &) = delete;
+    ~S_TRIM_LOCKS()
+    {
+        if (held)
+            db_catalog_rollback();
+    }
+};
+} // namespace
+
+// The lock mode that ZELTRIMLOCK asks for: *mode becomes the keyword for the
+// LOCK TABLE statement, or null when the variable is unset or empty. 0; -66
+// for a value that is no lock mode.
+static int32_t S_trim_lock_mode(const char **mode)
+{
+    static const char *const modes[] = {"SHARE", "EXCLUSIVE"};
+    *mode = nullptr;
+    const char *value = getenv("ZELTRIMLOCK");
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    // The keyword goes into the statement, never the variable's own text.
+    for (const char *known : modes) {
+        if (strcasecmp(value, known) == 0) {
+            *mode = known;
+            return 0;
+        }
+    }
+    // A misspelt mode must not pass for a trim that runs under locks.
+    VES_print_debug(stderr, "ZELTRIMLOCK is \"%s\", neither SHARE nor EXCLUSIVE.\n", value);
+    return ZE_INVALID_ARGUMENT;
+}
+
+// Locks the tables the trim writes, always in the same order so that two trims
+// of one table do not wait for each other crosswise. The equivalence table is
+// locked only when the trim changes it; it need not exist otherwise. 0; else
+// the failing statement's code, with the rollback left to locks.
+static int32_t S_trim_lock_tables(const Names &n, const char *mode, bool equivalences,
+                                  S_TRIM_LOCKS *locks)
+{
+    const struct {
+        const char *table;
+        const char *message;
+    } tables[] = {
+        {n.adds.c_str(), "Error when locking the adds table."},
+        {n.deletes.c_str(), "Error when locking the deletes table."},
+        {n.equivalence.c_str(), "Error when locking the equivalence table."},
+    };
+    const int32_t count = equivalences ? 3 : 2;
+    // Set before the first statement, so that a lock refused half-way releases
+    // the ones already taken.
+    locks->held = true;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t rc = db_execute_and_commit_dml(
+            db_sql_format("LOCK TABLE %s IN %s MODE", tables[i].table, mode).c_str(),
+            DB_DML_KEEP_OPEN, tables[i].message);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 // The equivalence rows follow the trim; the first statement's failure is
 // returned as it is, a later one's after a rollback.
 static int32_t S_trim_equivalences(const Names &n, int32_t kept, const std::string &adds_view,
@@ -166,7 +241,8 @@
     const char *R = n.rowid.c_str();
     const char *D = n.deletes.c_str();
     // Equivalence rows whose state id and row id pair appears among the surviving adds rows are
-    // restated to the kept state. A failure here returns without rollback.
+    // restated to the kept state. A failure here returns without rollback; when the trim holds
+    // table locks, its S_TRIM_LOCKS rolls back afterwards.
     int32_t rc = db_execute_and_commit_dml(
         db_sql_format("UPDATE %s SET    %s = %d WHERE  EXISTS (SELECT * FROM %s src WHERE "
                       "src.%s = %s.%s and src.%s = %s.%s)",
@@ -214,7 +290,9 @@
     const char *R = n.rowid.c_str();
     // All five texts are formatted before any of them runs. Adds rows move to the kept state
     // before the drop list's adds rows are deleted, so a moved row escapes that delete unless the
-    // kept id is itself in the drop list.
+    // kept id is itself in the drop list. A row that another session commits in a drop-list state
+    // between the two statements is deleted without having moved; the table locks of ZELTRIMLOCK
+    // keep such a row out.
     const struct {
         std::string sql;
         int32_t mode;
@@ -240,7 +318,8 @@
          DB_DML_COMMIT, "Error when deleting unneeded rows from the deletes table.\n"},
     };
     // Only the last step commits. A failure at any step rolls back every earlier step, and with
-    // ZELEQUIVS set the equivalence updates as well.
+    // ZELEQUIVS set the equivalence updates as well. Either way the transaction ends here, and
+    // the table locks of ZELTRIMLOCK end with it.
     for (const auto &step : steps) {
         const int32_t rc = db_state_run_statement(step.sql.c_str(), step.mode);
         if (rc != 0) {
@@ -265,6 +344,11 @@
     // An empty list would make every IN list a syntax error half-way through.
     if (db_sql_is_blank(trim_list) || db_sql_is_blank(drop_list))
         return ZE_INVALID_ARGUMENT;
+    // A wrong ZELTRIMLOCK is refused here, before the view builder runs its first statement.
+    const char *lock_mode = nullptr;
+    const int32_t lock_rc = S_trim_lock_mode(&lock_mode);
+    if (lock_rc != 0)
+        return lock_rc;
     // std::bad_alloc thrown while building names or texts becomes ZE_OUT_OF_MEMORY.
     return zel_oom_guard(ZE_OUT_OF_MEMORY, [&] {
         Names n;
@@ -277,15 +361,27 @@
                                 start_id, trim_list, &adds_view);
         if (rc != 0)
             return rc;
+        const bool equivalences = getenv("ZELEQUIVS") != nullptr;
+        // The locks are taken only now, so that a failure of the view builder leaves none behind.
+        // From here on every way out releases them.
+        S_TRIM_LOCKS locks;
+        if (lock_mode != nullptr) {
+            rc = S_trim_lock_tables(n, lock_mode, equivalences, &locks);
+            if (rc != 0)
+                return rc;
+        }
         // The view text reads the adds table only when a statement runs. The equivalences must
         // therefore be restated while the adds rows still sit in their trim-list states, before
         // S_trim_rows moves and deletes them.
-        if (getenv("ZELEQUIVS") != nullptr) {
+        if (equivalences) {
             rc = S_trim_equivalences(n, kept_state_id, adds_view, trim_list, drop_list);
             if (rc != 0)
                 return rc;
         }
         // The final commit in S_trim_rows also commits the equivalence updates left open above.
-        return S_trim_rows(n, kept_state_id, trim_list, drop_list);
+        rc = S_trim_rows(n, kept_state_id, trim_list, drop_list);
+        // It has committed or rolled back, so no lock is left to release.
+        locks.held = false;
+        return rc;
     });
 }
